A record whose settings hold the environment as a JSON list of NAME=value texts, the form users type elsewhere in the program, loses all those variables on reading. Read that list form too, so hand-written or tool-made records keep the user's variables.

Today fromJson takes the "environment" value of the settings and calls toObject() on it directly. For a JSON array, toObject() returns an empty object, so the loop that follows has nothing to visit and every variable disappears without a sign. The NAME=value form is not foreign to the program: the command line and the edit dialog both look for an equals sign and check the part before it with isVariableName. Someone who writes a record by hand, or a tool that does so, will probably reach for the same form.

I want to bring both forms to one QJsonObject before the loop, in a small helper named variablesOf. The existing loop then stays the one place that checks names, so a list cannot let in a name that an object would not. A second loop over the array would repeat that check. fromArray does not suit this either, because it returns false at the first item that is no string, whereas here a bad variable is meant to be dropped alone.

Take ["LANG=C", "OPTS=a=b", "2B=x", 3]. Under the present lines none of it is kept. With the helper, LANG becomes "C" and OPTS becomes "a=b", because the split is at the first equals sign. 2B reaches the loop and fails isVariableName, and the number 3 reads as an empty text without an equals sign, so it is skipped. "A=" keeps A with an empty value, while "=x" and a bare "A" are left out. If a name occurs twice, the later item wins, since inserting into the object replaces the earlier value.

An object still goes through toObject() as before, and so does a missing or otherwise wrong value, which yields no variables. A test should pin down the mixed list above, the empty value, the repeated name, and that the object form {"A": "1", "2B": "x", "C": 3} still keeps only A.

@@ -36,6 +36,23 @@
         list->append(item.toString());
     }
     return true;
+}
+
+// The environment variables of a record by name, whether stored as an object or as a list of
+// NAME=value texts. Names are not checked here. A list item without a name or without a '=' is left
+// out, and of two items with one name the later counts: ["A=1", "B", "A=x=y"] gives A as "x=y".
+QJsonObject variablesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toObject();
+    QJsonObject variables;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString variable = item.toString();
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            variables.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return variables;
 }
 
 // A type as a mimeapps.list key can hold it.
@@ -201,7 +218,8 @@
     QStringList arguments;
     if (fromArray(settings.value(QStringLiteral("arguments")), &arguments))
         record.settings.arguments = arguments;
-    const QJsonObject environment = settings.value(QStringLiteral("environment")).toObject();
+    // toJson writes an object; a list of NAME=value texts is read as well.
+    const QJsonObject environment = variablesOf(settings.value(QStringLiteral("environment")));
     for (auto it = environment.constBegin(); it != environment.constEnd(); ++it) {
         // A bad variable is dropped alone: with {"A": "1", "2B": "x", "C": 3} only A is kept.
         if (it.value().isString() && LaunchSettings::isVariableName(it.key()))
